Copying a logical plan expression with clone() recurses once per nesting level and relies on the parser's depth bound to stay shallow. Expressions can also be assembled directly through the builders, where that bound does not apply. Destruction already copes with any depth, so a tree that can be built and destroyed safely may still overflow the stack when copied. Let clone() copy expressions of any nesting depth through operators, calls, lists, maps, accesses, CASE and list comprehensions without using stack per level. The resulting copies must stay the same, and subquery plans keep being copied as they are today.

The present clone() visits the variant in data and builds the same alternative again, copying every owned child on the way. For a boxed child it goes through clone_ptr, which calls p->clone(). For lists it goes through clone_list, which calls e.clone() on each element, and the Map and Case branches call clone() on their entries directly. Each level of the expression therefore costs several nested stack frames: clone(), the visit machinery, the lambda and usually a helper.

The comment above clone() admits this and justifies it with the parser's depth bound. That holds for parsed text, but it is a precondition which the function neither checks nor can enforce, because LogicalExpression is also built directly through binary, unary and call. The planner builds expressions that way. The type promises that destroying an expression never recurses, however deep it is, so copying is the weaker of the two operations, and the difference is easy to miss.

I want clone() to use a work list. Copying one node produces the node itself plus placeholders for its children, and each placeholder is recorded together with the source expression it stands for. A loop then takes one record at a time, copies that source node and assigns the result to the placeholder. The depth of the tree goes into a heap vector instead of the call stack.

One alternative is to loop only down the left operand of Binary, since long AND or OR chains lean that way. That would leave nested Unary, FunctionCall, List and the rest recursive, so the answer to how deep a tree may be would depend on its shape. Another is to count the depth and refuse beyond a limit, but clone() has no error to report today, and callers probably do not expect one. A work list covers all of these alternatives with one mechanism and keeps the branch for each alternative recognisable.

The delicate part is the raw pointer to a placeholder, because the node that owns it is moved after the pointer is taken: first into the returned LogicalExpression and then into its own place. A boxed child is safe, since moving the ExpressionPtr does not move the object it points to. Vector elements are safe too, because move-constructing a vector hands over its buffer. What would break this is a vector that grows after a pointer into it was recorded. clone_list therefore creates all its elements at once, while Map and Case keep their reserve calls, which now matter for correctness as well as speed. A short comment in the Map branch should say so.

Take E::binary of the literal 1, Add and the literal 2. Today clone() on the Binary calls clone() on the left literal, returns, calls it on the right literal and returns. With the work list, the first visit yields a Binary with the operator Add and two default expressions, and pending holds two records. The loop fills the right operand first, because it takes records from the back, and then the left one. The result is the same Binary of 1, Add and 2. The order in which nodes are filled has no effect on the tree, since each record names its own destination.

Now take 1,000,000 nested Not operators around a variable. The present code needs 1,000,001 clone() calls active at once when it reaches the variable, which would very likely exhaust an ordinary thread stack. In the new loop each Unary adds exactly one record after the previous one has been removed, so pending never holds more than one record, and only one node copy is active at any moment.

Absent children must remain absent. clone_ptr still returns nullptr for a null pointer and records nothing, so a slice without a start or a CASE without an else clause copies as before. Map keys are still copied in order, duplicates included. A leaf such as a Literal records no children, so the loop does not run and the vector never allocates; that is why I visit the root directly instead of queueing it. If an allocation throws midway, the unfilled placeholders are ordinary default expressions, and the partial tree is cleaned up by its owners.

Subquery plans are deliberately outside this work. clone_plan still calls p->clone() on the operator, so subqueries nested inside one another still use stack for each plan. The comment above clone() has to state this instead of claiming plain recursion, and the description at the top of the file needs the matching correction.

A test should clone a very deep chain of Unary nodes and another of nested calls, then walk the copy in a loop and check the kinds and the innermost leaf. A smaller test should combine a Map with duplicate keys, a slice with one missing bound and a CASE with several when clauses, and check that every part lands in its own position. It should also destroy the source before reading the copy, so that any sharing between the two would show.

@@ -1,8 +1,8 @@
 /*
  * Builds, moves, destroys and deep-copies logical plan expressions, each of which holds one
  * variant alternative in data. Builders box operands into owned children, move assignment detaches
- * the old tree before taking the new one, and clone walks the variant to copy each owned child and
- * subquery plan. The subquery alternatives define their special members here, where
+ * the old tree before taking the new one, and clone copies node by node off a work list, leaving
+ * subquery plans to clone_plan. The subquery alternatives define their special members here, where
  * LogicalOperator is a complete type, because destroying their owned plan pointer needs that type.
  */
 #include "velmora/query/logical_plan_expression.h"
@@ -68,13 +68,26 @@
 
 namespace {
 
+// A copy still to be made. `to` is a placeholder on the heap, in a boxed child or a vector of the
+// new tree, so its address holds while the node that owns it is moved.
+struct PendingCopy {
+  const LogicalExpression* from;
+  LogicalExpression* to;
+};
+using PendingCopies = std::vector<PendingCopy>;
+
 // A null child, such as an absent slice bound or else clause, stays null in the copy.
-ExpressionPtr clone_ptr(const ExpressionPtr& p) { return p ? box(p->clone()) : nullptr; }
+ExpressionPtr clone_ptr(const ExpressionPtr& p, PendingCopies& pending) {
+  if (!p) return nullptr;
+  auto out = std::make_unique<LogicalExpression>();
+  pending.push_back({p.get(), out.get()});
+  return out;
+}
 
-std::vector<LogicalExpression> clone_list(const std::vector<LogicalExpression>& items) {
-  std::vector<LogicalExpression> out;
-  out.reserve(items.size());
-  for (const auto& e : items) out.push_back(e.clone());
+std::vector<LogicalExpression> clone_list(const std::vector<LogicalExpression>& items,
+                                          PendingCopies& pending) {
+  std::vector<LogicalExpression> out(items.size());
+  for (size_t i = 0; i < items.size(); ++i) pending.push_back({&items[i], &out[i]});
   return out;
 }
 
@@ -82,37 +95,50 @@
 
 }  // namespace
 
-// Recursive: expressions come from the parser, whose depth bound keeps this shallow.
+// Works off a list, so the depth of the expression takes no stack. A subquery's plan is copied by
+// its operator's own clone, so subqueries nested in one another still add calls.
 LogicalExpression LogicalExpression::clone() const {
-  return std::visit(
-      [](const auto& v) -> LogicalExpression {
+  PendingCopies pending;
+  // Copies one node; its children start as placeholders noted in `pending`.
+  const auto clone_node =
+      [&pending](const auto& v) -> LogicalExpression {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, Binary>) {
-          return Binary{clone_ptr(v.left), v.op, clone_ptr(v.right)};
+          return Binary{clone_ptr(v.left, pending), v.op, clone_ptr(v.right, pending)};
         } else if constexpr (std::is_same_v<T, Unary>) {
-          return Unary{v.op, clone_ptr(v.operand)};
+          return Unary{v.op, clone_ptr(v.operand, pending)};
         } else if constexpr (std::is_same_v<T, FunctionCall>) {
-          return FunctionCall{v.name, clone_list(v.args)};
+          return FunctionCall{v.name, clone_list(v.args, pending)};
         } else if constexpr (std::is_same_v<T, List>) {
-          return List{clone_list(v.items)};
+          return List{clone_list(v.items, pending)};
         } else if constexpr (std::is_same_v<T, Map>) {
           Map out;
           out.entries.reserve(v.entries.size());
           // Keys are copied and kept in their order, duplicates included.
-          for (const auto& [k, e] : v.entries) out.entries.emplace_back(k, e.clone());
+          // The reserve also keeps earlier entries where `pending` points.
+          for (const auto& [k, e] : v.entries) {
+            auto& entry = out.entries.emplace_back(k, LogicalExpression());
+            pending.push_back({&e, &entry.second});
+          }
           return out;
         } else if constexpr (std::is_same_v<T, IndexAccess>) {
-          return IndexAccess{clone_ptr(v.base), clone_ptr(v.index)};
+          return IndexAccess{clone_ptr(v.base, pending), clone_ptr(v.index, pending)};
         } else if constexpr (std::is_same_v<T, SliceAccess>) {
-          return SliceAccess{clone_ptr(v.base), clone_ptr(v.start), clone_ptr(v.end)};
+          return SliceAccess{clone_ptr(v.base, pending), clone_ptr(v.start, pending),
+                             clone_ptr(v.end, pending)};
         } else if constexpr (std::is_same_v<T, Case>) {
-          Case out{clone_ptr(v.operand), {}, clone_ptr(v.else_clause)};
+          Case out{clone_ptr(v.operand, pending), {}, clone_ptr(v.else_clause, pending)};
           out.when_clauses.reserve(v.when_clauses.size());
-          for (const auto& [w, t] : v.when_clauses) out.when_clauses.emplace_back(w.clone(), t.clone());
+          for (const auto& [w, t] : v.when_clauses) {
+            auto& clause = out.when_clauses.emplace_back();
+            pending.push_back({&w, &clause.first});
+            pending.push_back({&t, &clause.second});
+          }
           return out;
         } else if constexpr (std::is_same_v<T, ListComprehension>) {
-          return ListComprehension{v.variable, clone_ptr(v.list_expr), clone_ptr(v.filter_expr),
-                                   clone_ptr(v.map_expr)};
+          return ListComprehension{v.variable, clone_ptr(v.list_expr, pending),
+                                   clone_ptr(v.filter_expr, pending),
+                                   clone_ptr(v.map_expr, pending)};
         } else if constexpr (std::is_same_v<T, ExistsSubquery>) {
           ExistsSubquery copy(clone_plan(v.plan));
           // The outer names are copied too, so a copy of a subquery already set to run over outer
@@ -126,8 +152,14 @@
           // parameter_slot is copied along with its value.
           return T(v);  // no parts: a plain copy
         }
-      },
-      data);
+      };
+  LogicalExpression root = std::visit(clone_node, data);
+  while (!pending.empty()) {
+    const PendingCopy next = pending.back();
+    pending.pop_back();
+    *next.to = std::visit(clone_node, next.from->data);
+  }
+  return root;
 }
 
 }  // namespace velmora::query
